Both installed-copy tests spell out for themselves how to set up a run of the program from an installed tree, including where the binary lies. Have that setup stated in one place, so a change to it cannot reach one test and miss the other. What the tests check must stay the same.

Each of the two tests builds a scenario::Game by hand with the same four statements: declare it, point Binary at bin/rubavec under some tree, then set WithHelpFile and WithFont. Only the tree and the two flags differ. The first test uses Tree with both flags false, while the second uses its own tree with c.HelpHere and c.FontHere. If the binary moved within the installed tree, both copies would have to follow. WithHelpFile and WithFont also default to true in scenario::Game, so a new test that forgot one of them would quietly get that file copied into its scratch folder.

I put this setup into a static function of the Installed fixture, because both tests already derive from it and the tree layout is the fixture's concern. The function takes the tree as a parameter instead of always using Tree, since the second test runs the binary of another tree. The two flags are parameters without defaults, so each caller has to say which files lie in the starting folder. The harness stays as it is, because it serves runs of the build's own binary as well and need not know about an installed layout.

The function returns the Game by value, so the first test can still set Keys on it before calling Play. The second test sets nothing further and can pass the result straight to Play. Two adjacent bool parameters are easy to swap, so I label the literal arguments in the first test; in the second, the member names HelpHere and FontHere already make the order readable.

For the first test, Binary is Tree / "bin" / "rubavec" with both flags false, before and after. For a case with HelpHere true and FontHere false, the game gets WithHelpFile true and WithFont false either way. The expectations are untouched and already pin down the behaviour, so no new test is needed.

@@ -32,13 +32,20 @@
     static void TearDownTestSuite() {
         if (!::testing::UnitTest::GetInstance()->Failed()) fs::remove_all(Root);
     }
+
+    // A game run from an installed tree; the flags tell which data files lie in the folder
+    // it is started in.
+    static scenario::Game GameFrom(const fs::path& tree, bool helpHere, bool fontHere) {
+        scenario::Game game;
+        game.Binary = tree / "bin" / "rubavec";
+        game.WithHelpFile = helpHere;
+        game.WithFont = fontHere;
+        return game;
+    }
 };
 
 TEST_F(Installed, StartsFromAnyFolderAndWritesWhereItWasStarted) {
-    scenario::Game game;
-    game.Binary = Tree / "bin" / "rubavec";
-    game.WithHelpFile = false;
-    game.WithFont = false;
+    scenario::Game game = GameFrom(Tree, /*helpHere=*/false, /*fontHere=*/false);
     game.Keys = "Esc shot:menu.png";
     const scenario::Run run = scenario::Play(game);
     EXPECT_EQ(run.ExitCode, 3) << run.Output << run.Errors;
@@ -73,11 +80,7 @@
             fs::path(RUBAVEC_SOURCE_DIR) / "tests" / "fixtures" / "help_index_past_end.hlp",
             data / "RUBAVEC.HLP", fs::copy_options::overwrite_existing);
         if (!c.FontInstalled) fs::remove(data / "FONTCS.EGA");
-        scenario::Game game;
-        game.Binary = tree / "bin" / "rubavec";
-        game.WithHelpFile = c.HelpHere;
-        game.WithFont = c.FontHere;
-        const scenario::Run run = scenario::Play(game);
+        const scenario::Run run = scenario::Play(GameFrom(tree, c.HelpHere, c.FontHere));
         EXPECT_EQ(run.Output, c.Output) << c.Name;
         EXPECT_EQ(run.ExitCode, c.Output.empty() ? 3 : 0) << c.Name;
         if (c.Output.empty()) {
